The native entry points of the host class each spell out the full exported symbol: package, class and method. A rename of the package or the class therefore means the same change in fourteen places, and a slip in one of them still compiles and fails only when Java makes that call. The three text setters also repeat the same read-then-forward steps. Please make the host class's package and name stand in one place in the code, and let each entry point show only what is its own. Exported symbols, log lines and behaviour must stay exactly as they are.

The exports are the functions the JVM binds to the native methods of the host class. The binding works purely by symbol name: `Java_`, then the package, the class and the method, joined by underscores. Today every one of the fourteen definitions writes this out in full, from `setResourceFolder` to `shutdown`. The prefix is identical in all of them, and only the last part, the return type and the parameters differ.

This repetition has a real cost, because no tool checks the prefix. The C++ compiler accepts any identifier, and the Java compiler accepts a `native` method without knowing whether a function for it exists. If the host class moves to another package and one of the fourteen names is missed or mistyped, both sides build. The mistake then appears as an `UnsatisfiedLinkError` when that one method is called. For `backKey` or `touchesCancelled`, that may be long after start-up.

The long prefix also makes the definitions hard to read. It uses so much of the line that the parameters of `surfaceCreated`, which are just two `jint` values, spread over three lines far to the right. The four touch exports have the same problem. The part that matters, namely which method this is and what it takes, is the least visible part of each signature.

The second repetition is in the three text exports. Each declares a `std::string text`, calls `readString` with that string as an output parameter, and calls one setter on the runtime if the result is true. Only the label and the setter differ. The touch exports already avoid this, because each of them passes its phase and its label to `forwardTouches`. The text exports should have the same shape.

For the names I choose a macro, `ENGINE_RENDERER_METHOD(result, method)`, which expands to `JNIEXPORT result JNICALL` followed by the prefix with the method name pasted on. A template or a constant cannot do this job, since the JVM needs a real exported identifier and only the preprocessor can build one. The parameter list and the body stay outside the macro, so each definition still reads as an ordinary function, and a compiler error in a body still points at the right line.

The alternative is to register the methods explicitly with `RegisterNatives`, which would report a mismatch when the library is loaded. That needs a point at load time where the registration runs, and the library probably already has a load hook in another file, because the application object is made when the host loads the library. A second hook is not possible, and changing the existing one goes beyond this file. Registration would also add a table of signature strings that must be kept correct by hand. The macro leaves the way the JVM finds the functions as it is.

One detail of the preprocessor matters here. An operand of `##` is pasted without being expanded first, so a plain word such as `pause` or `resume` goes into the symbol as written, even if some header defines a macro with that name. The prefix stands literally in the same macro body, so no second helper macro is needed to force expansion. As an example, `ENGINE_RENDERER_METHOD(jboolean, backKey)` gives `JNIEXPORT jboolean JNICALL` and the prefix ending in `EngineRenderer_backKey`, which is the declaration that is written out by hand today.

JNI escapes an underscore inside a Java name as `_1`. None of the fourteen method names contains an underscore, and neither does the package or the class, so simple pasting is correct for all of them. Someone who adds a method later could run into this, so the macro's comment mentions it. The same comment takes over the explanation of the name lookup that now stands above the first export, and the remark about the `jclass` parameter stays with the functions.

For the text exports I replace `readString` with `forwardString`, which takes the Java string, the label and a pointer to the member function of `EngineRuntime` to call. `setResourceFolder`, `setDataFolder` and `setDeviceLanguage` all take a `const std::string&`, return nothing and have no overloads, so one pointer type fits all three and `&jni::EngineRuntime::setDataFolder` is unambiguous. I prefer this to a lambda or a `std::function`, because nothing is captured and the call site then names the setter directly.

Keeping `readString` and adding a wrapper around it would also work, but after this change the wrapper would be its only caller. Its output parameter, its boolean result and the comment explaining when the output may be used would then serve nobody. With the null test and the forwarding in one function, there is no intermediate state to explain.

Take a null `path` passed to `setResourceFolder`. Today `readString` logs "resource folder: null string ignored" and returns false, so the runtime is not called. In the new code `forwardString` logs the same line with the same tag and returns before it reaches the setter. With the path "/data/res", both versions convert the string once with `toUtf8` and call `setResourceFolder` once with "/data/res". An empty string is not null, so it still reaches the runtime, which decides what to do with it.

The bodies of the other exports do not change. The surface sizes still go to the runtime unchecked, the touch exports still pass the same phase and label to `forwardTouches`, and `backKey` still maps the runtime's answer to `JNI_TRUE` or `JNI_FALSE`. The comments above these functions describe behaviour that stays, so they stay as well. Linkage is also unaffected, because the macro is used only inside the `extern "C"` block, and it is undefined right after that block so that the name does not remain available by accident.

There is one drawback. A text search for a complete symbol, for instance one copied from a link error, no longer finds its definition. A search for the method name alone still does, and the macro's comment says how the two fit together. I accept this, because the full names differ only in their last part, and that part is still written at each definition.

What needs checking is mostly that nothing moves. The library's exported symbols should be the same fourteen names before and after, which a listing of its dynamic symbols shows. For the text path, a test with a JNI environment should pin down three cases for one setter: a null string logs one line and leaves the runtime alone, an empty string is forwarded, and ordinary text arrives unchanged. Because each export names its own setter, it is also worth checking that each of the three texts reaches the right one, since a swapped member pointer would compile.

@@ -21,16 +21,16 @@
     return jni::EngineRuntime::instance();
 }
 
-/// The text of `text` in `out`; false (logged) for a null string.
-bool readString(JNIEnv* env, jstring text, const char* what, std::string& out) {
-    // `out` is left untouched on refusal, so callers use it only when this returns true. An empty
-    // string is passed on; the runtime decides about that.
+/// Shared path of the three text exports: hands the UTF-8 text of `text` to `setter` of the
+/// runtime. A null string is refused (logged) and the setter is not called.
+void forwardString(JNIEnv* env, jstring text, const char* what,
+                   void (jni::EngineRuntime::*setter)(const std::string&)) {
+    // Only null is refused here. An empty string is passed on; the runtime decides about that.
     if (!text) {
         QV_LOGE(kTag, "%s: null string ignored", what);
-        return false;
+        return;
     }
-    out = jni::toUtf8(env, text);
-    return true;
+    (runtime().*setter)(jni::toUtf8(env, text));
 }
 
 /// The fingers of one touch call: three arrays of the same length.
@@ -83,93 +83,89 @@
 
 }  // namespace
 
+// Opens the definition of one native method: ENGINE_RENDERER_METHOD(void, pause) is followed by
+// the parameter list and the body of the function behind EngineRenderer.pause.
+//
+// The JVM finds these functions by name, built from package, class and method. The package and
+// the class are spelled here for all of them; `method` is the Java method's name, letter for
+// letter. A rename on the Java side must be made here too: neither compiler notices a mismatch,
+// and the Java call fails only when it is made.
+//
+// JNI writes an underscore inside a Java name as "_1". No name used here has one; a method that
+// does must be given in its escaped form.
+#define ENGINE_RENDERER_METHOD(result, method) \
+    JNIEXPORT result JNICALL Java_jp_korbastelin_engine_EngineRenderer_##method
+
 extern "C" {
 
-// The JVM finds these functions by name, built from package, class and method, so a rename on
-// either side must be made on both. The jclass parameter marks each Java method as static.
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_setResourceFolder(JNIEnv* env,
-                                                                                   jclass,
-                                                                                   jstring path) {
-    std::string text;
-    if (readString(env, path, "resource folder", text)) runtime().setResourceFolder(text);
+// The jclass parameter marks each Java method as static.
+ENGINE_RENDERER_METHOD(void, setResourceFolder)(JNIEnv* env, jclass, jstring path) {
+    forwardString(env, path, "resource folder", &jni::EngineRuntime::setResourceFolder);
 }
 
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_setDataFolder(JNIEnv* env, jclass,
-                                                                               jstring path) {
-    std::string text;
-    if (readString(env, path, "data folder", text)) runtime().setDataFolder(text);
+ENGINE_RENDERER_METHOD(void, setDataFolder)(JNIEnv* env, jclass, jstring path) {
+    forwardString(env, path, "data folder", &jni::EngineRuntime::setDataFolder);
 }
 
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_setDeviceLanguage(JNIEnv* env,
-                                                                                   jclass,
-                                                                                   jstring locale) {
-    std::string text;
-    if (readString(env, locale, "device language", text)) runtime().setDeviceLanguage(text);
+ENGINE_RENDERER_METHOD(void, setDeviceLanguage)(JNIEnv* env, jclass, jstring locale) {
+    forwardString(env, locale, "device language", &jni::EngineRuntime::setDeviceLanguage);
 }
 
 // The size is passed on unchecked; the runtime refuses a zero or negative side. The first accepted
 // call runs the application's start before it returns.
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_surfaceCreated(JNIEnv*, jclass,
-                                                                                jint width,
-                                                                                jint height) {
+ENGINE_RENDERER_METHOD(void, surfaceCreated)(JNIEnv*, jclass, jint width, jint height) {
     runtime().surfaceCreated(width, height);
 }
 
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_surfaceChanged(JNIEnv*, jclass,
-                                                                                jint width,
-                                                                                jint height) {
+ENGINE_RENDERER_METHOD(void, surfaceChanged)(JNIEnv*, jclass, jint width, jint height) {
     runtime().surfaceChanged(width, height);
 }
 
 // No time comes from the host: the runtime reads its own clock on each call.
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_drawFrame(JNIEnv*, jclass) {
+ENGINE_RENDERER_METHOD(void, drawFrame)(JNIEnv*, jclass) {
     runtime().drawFrame();
 }
 
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_touchesBegan(JNIEnv* env, jclass,
-                                                                              jintArray ids,
-                                                                              jfloatArray xs,
-                                                                              jfloatArray ys) {
+ENGINE_RENDERER_METHOD(void, touchesBegan)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                           jfloatArray ys) {
     forwardTouches(env, jni::TouchPhase::Began, ids, xs, ys, "touches began");
 }
 
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_touchesMoved(JNIEnv* env, jclass,
-                                                                              jintArray ids,
-                                                                              jfloatArray xs,
-                                                                              jfloatArray ys) {
+ENGINE_RENDERER_METHOD(void, touchesMoved)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                           jfloatArray ys) {
     forwardTouches(env, jni::TouchPhase::Moved, ids, xs, ys, "touches moved");
 }
 
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_touchesEnded(JNIEnv* env, jclass,
-                                                                              jintArray ids,
-                                                                              jfloatArray xs,
-                                                                              jfloatArray ys) {
+ENGINE_RENDERER_METHOD(void, touchesEnded)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                           jfloatArray ys) {
     forwardTouches(env, jni::TouchPhase::Ended, ids, xs, ys, "touches ended");
 }
 
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_touchesCancelled(
-    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+ENGINE_RENDERER_METHOD(void, touchesCancelled)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                               jfloatArray ys) {
     forwardTouches(env, jni::TouchPhase::Cancelled, ids, xs, ys, "touches cancelled");
 }
 
 // Returns only once the runtime has waited for the pending settings save; a host that queues this
 // onto its render thread must wait for it to return before it lets the process be stopped.
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_pause(JNIEnv*, jclass) {
+ENGINE_RENDERER_METHOD(void, pause)(JNIEnv*, jclass) {
     runtime().pause();
 }
 
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_resume(JNIEnv*, jclass) {
+ENGINE_RENDERER_METHOD(void, resume)(JNIEnv*, jclass) {
     runtime().resume();
 }
 
 // JNI_FALSE also comes back when the game is not running or is paused, so the host's default
 // action applies then as well.
-JNIEXPORT jboolean JNICALL Java_jp_korbastelin_engine_EngineRenderer_backKey(JNIEnv*, jclass) {
+ENGINE_RENDERER_METHOD(jboolean, backKey)(JNIEnv*, jclass) {
     return runtime().backKey() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_jp_korbastelin_engine_EngineRenderer_shutdown(JNIEnv*, jclass) {
+ENGINE_RENDERER_METHOD(void, shutdown)(JNIEnv*, jclass) {
     runtime().shutdown();
 }
 
 }  // extern "C"
+
+#undef ENGINE_RENDERER_METHOD
